An XTiledLocalCtrlItem can be created with a negative width to be sized to its caption, but passing a negative width to SetWidth gives the item that negative size. For the known skins, SetWidth should then size the item to its whole caption, show it uncut, centre it again if it is centred, and drop a tooltip that merely repeats it. Callers could then refit an item after its caption changes.

The constructor treats a negative width as a request: the item becomes as wide as its shown caption plus 30 pixels. The chat window creates its buttons this way, passing -1. SetWidth has no such rule. A negative value differs from GetWidth(), so it goes into captionLimit_, into MiddleCountFor and finally into SetSize as it stands. A caller that changes a caption with SetText therefore has to measure the text and know about the 30 pixels to get the fitted size back.

I want SetWidth to read a negative width as the constructor does, with the margin in one helper that both use, so the two sizes cannot drift apart. SetWidth has to measure full_, because shown_ may hold a caption that was cut for an earlier width. I could refit inside SetText instead, but that would resize items whose owners chose a fixed width, so the request stays explicit and SetText keeps its behaviour.

Take a centred item that is 100 wide, outside the grey tab skin, whose whole caption measures 120. Today SetWidth(-1) calls SetSize with -1, and the centring result is negative, so std::max turns captionX_ into 0. With the new rule the width becomes 150 and captionX_ becomes 15. This needs the whole text in shown_ before CentredX runs. If shown_ still held a cut text 90 wide, captionX_ would be 30, and the restored caption of 120 would run right up to the item's edge at 150.

Two cases need care. The early return for an unchanged width must not apply to a fit, because an item can already have the fitted width while its caption is cut. The limit also matters: with a fixed captionX_ of 40 and a text 70 wide, the fitted width is 100, and width - captionX_ leaves 60, which would cut the caption again. EllipsizeText leaves a text whole when its limit is 0 or less, so a fit stores 0. The cost is that a later, longer SetText is not cut either, until the caller sets a width again. That matches the idea of an item that follows its caption. With an unknown skin SetWidth still returns before it resizes anything, and only the limit changes.

A previous cut may have left the whole caption as the tooltip, which is pointless once the caption is readable, so a fit clears the help text when it equals the caption and leaves any other help text alone. For widths of zero or more, the limit, the centring and the tooltip rule stay as they are. A test should shorten an item until its caption is cut, call SetWidth(-1), and check the width, GetShownText, GetCaptionX and the cleared tooltip. It should also check that a different help text survives, and that a fit at an unchanged width still restores a cut caption.

@@ -34,6 +34,14 @@
 constexpr int32_t kGreyTabSkin = 12;
 constexpr int32_t kGreyTabRightCap = 32;
 constexpr int32_t kGreyTabCaptionGap = 5;
+
+// An item sized to its caption is this much wider than the text.
+constexpr int32_t kFittedMargin = 30;
+
+// The width of an item sized to the caption: a text 70 wide gives an item 100 wide.
+int32_t FittedWidth(const enScreenText* caption) {
+    return TextObjectWidth(caption) + kFittedMargin;
+}
 
 enFont* ItemCaptionFont() {
     return gUIFonts[kMenuFont];
@@ -92,8 +100,8 @@
     // The tooltip is needed just when the caption was cut.
     if (shown != caption) SetHelpText(caption.c_str());
 
-    // Measured on the caption as shown: a text 70 wide gives an item 100 wide.
-    if (width < 0) width = TextObjectWidth(shown_) + 30;
+    // Measured on the caption as shown.
+    if (width < 0) width = FittedWidth(shown_);
     LoadPieces(kMiddlePiece, MiddleCountFor(width));
     state = kNormal;
     for (int piece = kLeftPiece; piece <= kRightPiece; ++piece)
@@ -247,7 +255,12 @@
 }
 
 void XTiledLocalCtrlItem::SetWidth(int32_t width) {
-    if (width == GetWidth()) return;
+    // A negative width sizes the item to its caption, as in the constructor. The whole caption is
+    // measured, since the shown one may be cut for the old width.
+    const bool fit = width < 0;
+    if (fit) width = FittedWidth(full_);
+    // A fit goes on at an unchanged width too, as the caption may still be cut.
+    if (!fit && width == GetWidth()) return;
     captionLimit_ = width;
     // With an unknown skin the limit changes, but the size and the shown caption stay.
     if (!SkinKnown()) return;
@@ -260,16 +273,22 @@
         if (pieces_[kMiddlePiece][0]) pieces_[kMiddlePiece][0]->setMaterial(kTintedSpriteMaterial);
     }
     SetSize(width, GetHeight());
+    std::wstring full;
+    GetText(full);
+    // CentredX measures shown_, so a fit puts the whole caption there first.
+    if (fit && shown_) shown_->setText(full);
     // A caption wider than the item would start left of it: width 80 and text 100 give -10, which
     // becomes 0.
     if (textCentred_) captionX_ = std::max(0, CentredX());
-    captionLimit_ = width - captionX_;
+    // A limit of 0 leaves the caption whole, wherever it starts in a fitted item.
+    captionLimit_ = fit ? 0 : width - captionX_;
     // Cut from the whole caption, so that a widened item shows again what now fits.
-    std::wstring full;
-    GetText(full);
     const std::wstring shown = EllipsizeText(full, captionLimit_, ItemCaptionFont());
     if (shown_) shown_->setText(shown);
     if (shown != full) XWin::SetHelpText(full.c_str());
+    // A tooltip left by an earlier cut only repeats the caption that a fit shows whole.
+    const wchar_t* help = XWin::GetHelpText();
+    if (fit && help && full == help) XWin::SetHelpText(nullptr);
 }
 
 void XTiledLocalCtrlItem::SetCaptionData(const plat::gfx::Material& newMaterial) {
